HALVANE_SNAPSHOT yields one picture of one page, so picturing the whole editor takes four launches. Each launch loads the preset and waits again, and with HALVANE_RUN the four pictures show different moments of the music. Please let one launch picture all four pages. When the file name in HALVANE_SNAPSHOT contains "*", write one PNG per page, with the page's number in place of each "*". Afterwards the editor should be back on the page it was showing, and writeSnapshot should report failure if any picture could not be written. Names without "*" must work as they do today.

The snapshot hook exists to get a picture of the editor without anybody clicking. Today writeSnapshot calls snapshotImage once, on whatever page the editor is showing, resolves the path, deletes an old file there and writes one PNG. The page is fixed earlier by HALVANE_PAGE, which is a single number with 0 as its default, so one launch can only ever give one page.

The editor has four pages: the simple page and the three advanced ones for lanes, harmony and outputs. Picturing all of them therefore means four launches, each with its own preset load and its own wait, 4600 ms with the default settings. The cost in time is the smaller problem. With playback switched on, each launch pictures its own moment of its own performance, so the four images do not belong together.

The request has to arrive through something the hook already reads. A further environment variable would need a field in SnapshotRequest to carry it, and that struct belongs to the header. A list in HALVANE_PAGE meets the same obstacle, because the page field is one int and leadingInteger stops at the first comma. The path is already carried as text from readSnapshotRequest to writeSnapshot, and several pictures need several names anyway, so the path is the natural place to ask for a set.

I choose "*" as the marker. It reads as "all of them", and Windows does not allow it in a file name, so no working Windows setup can depend on it. On Linux and macOS it is a legal character, and there a name such as page-*.png currently produces one file with a literal star in its name. That meaning goes away. It is the one behaviour change for an input that works today, and I accept it because such a name is very unlikely to be intended.

Take HALVANE_SNAPSHOT set to page-*.png with HALVANE_PAGE unset. Under the present code the result on Linux is a single file called page-*.png showing page 0, while on Windows the stream does not open and writeSnapshot returns false. Under the new code the result is page-0.png, page-1.png, page-2.png and page-3.png in the working directory. With shot.png instead, both versions write exactly one file, shot.png, showing the current page.

The marker should count only in the file name, not in the folders before it. If I replaced it throughout the path, a folder with a star in its name would turn into four folders that probably do not exist. So I resolve the path to a juce::File first, look for the marker in getFileName, and build each target with getSiblingFile. When the name holds the marker more than once, String::replace substitutes every occurrence, which is easy to explain and leaves no star behind.

Page numbers go into the names rather than words. They are the same numbers HALVANE_PAGE takes, so someone who wants to repeat a single page knows which value to pass. Words would add a second naming scheme that has to stay in step with the button captions.

The order of work matters for the set. I render all four images first and only then encode and write them. Encoding a 2640 by 1640 PNG and writing it to disk is slow compared with painting, and the audio thread keeps playing meanwhile, so interleaving the two would let the pages drift apart. Everything also happens inside one timer callback on the message thread, so none of the editor's own timers can run between two pages. The price is holding four images at once, about 17 MB each at four bytes per pixel, which is acceptable for a tool of this kind.

Taking the set this way means calling setPage from the snapshot code, which changes what the window shows. I remember currentPage before the loop and call setPage with it afterwards, so the editor ends on the page it had. This relies on setPage updating currentPage and the visible page synchronously. That is probably so, since the member is there to record the page, but it should be checked along with the numbering from 0 to 3.

HALVANE_PAGE keeps a use when a set is asked for: it decides which page is on screen during the wait. That may affect the picture of the orbit view, which probably builds up its drawing from notes that arrive while it is showing. The default of 0 should be the right choice there. I put a short comment beside that variable so that its effect is not mistaken for a selection of pages to picture.

For failures I want each picture to be tried even if an earlier one fails. If page-1.png cannot be replaced, the other three are still useful, and stopping at the first problem would leave older files beside new ones without any gain. The combined result is true only if all four writes succeed. The write therefore has to stand on the left of the && so that it is not short-circuited away. The timer callback ignores the result as it does now, so the returned value matters to direct callers of writeSnapshot.

The code that writes one PNG becomes a helper taking an image and a file, and its steps stay exactly as they are: delete the old file, open the stream, encode, flush, check the status. Both the single picture and the set go through it, so they cannot come to differ in how they replace a file or report an error. I leave folders alone: a target in a missing folder fails today because the stream does not open, and it fails the same way for a set.

The signature of writeSnapshot does not change, and neither do snapshotImage and the fields of SnapshotRequest. The null check still comes first, so an editor that has closed before the timer fires still gives false and touches no file. The tests that compare against snapshotImage directly keep getting the image of the current page, because the walk through the pages lives outside that function.

A test should open an editor, put it on page 2, call writeSnapshot with a starred name in a temporary folder, and expect true, exactly the four numbered files, and currentPage still at 2. Comparing each file with snapshotImage after setPage on the same page would pin down that number and content agree, provided playback is off. Two more cases are worth having: a non-empty folder in the place of page-1.png should give false while the other three files appear, and a star in a folder name alone should give one ordinary picture.

@@ -5,6 +5,9 @@
  * ints. scheduleSnapshotHook queues two timer callbacks: applyAutomation after automationDelayMs,
  * and writeSnapshot after the wait plus that delay. Both callbacks reach the editor through a
  * SafePointer, so each gets null and returns when the editor has closed.
+ *
+ * HALVANE_SNAPSHOT names the picture. With a "*" in its file name it names a set instead:
+ * "page-*.png" gives page-0.png, page-1.png and so on, one picture for each page of the editor.
  */
 #include "SnapshotHook.h"
 
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace tq::halvane::ui
 {
@@ -47,6 +51,13 @@
 
 namespace
 {
+// In the file name of a snapshot, stands for the number of the page pictured. Windows allows no
+// such character in a file name, so there it cannot be part of an ordinary one.
+constexpr const char* pageMarker = "*";
+
+// The simple page and the three advanced ones, numbered from 0 as HALVANE_PAGE takes them.
+constexpr int pageCount = 4;
+
 juce::String variable (const char* name, const char* fallback)
 {
     const auto& reader = environmentReader();
@@ -67,6 +78,7 @@
         return std::nullopt;
 
     request.preset = leadingInteger (variable ("HALVANE_PRESET", "-1"));
+    // When a set of pictures is asked for, this is only the page shown until they are taken.
     request.page = leadingInteger (variable ("HALVANE_PAGE", "0"));
     // Any non-zero leading number means on; "yes" reads as 0 and so means off.
     request.run = leadingInteger (variable ("HALVANE_RUN", "0")) != 0;
@@ -92,7 +104,8 @@
     juce::Timer::callAfterDelay (automationDelayMs, [safe, preset, page, run, saveName]
                                  { applyAutomation (safe.getComponent(), preset, page, run, saveName); });
     // Both timers start together, so the picture comes waitSeconds after the automation; the
-    // default of 4 puts it at 4600 ms.
+    // default of 4 puts it at 4600 ms. A set of pictures is taken whole in this one callback, so
+    // no timer of the editor runs between two of its pages.
     juce::Timer::callAfterDelay (request->snapshotDelayMs(),
                                  [safe, path] { writeSnapshot (safe.getComponent(), path); });
 }
@@ -122,15 +135,30 @@
                                                     true, 2.0f);
 }
 
-bool writeSnapshot (HalvaneEditor* editor, const juce::String& path)
-{
-    if (editor == nullptr)
-        return false;
-
-    const auto image = snapshotImage (*editor);
-    // A relative path counts from the working directory, as it would in a shell.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+namespace
+{
+// A relative path counts from the working directory, as it would in a shell.
+juce::File snapshotFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Only the file name is looked at: a folder with the marker in its name is an ordinary folder.
+bool namesPageSet (const juce::File& file)
+{
+    return file.getFileName().contains (pageMarker);
+}
+
+// The file of one page of a set: every marker in the name becomes the page's number.
+juce::File pageFile (const juce::File& pattern, int page)
+{
+    return pattern.getSiblingFile (pattern.getFileName().replace (pageMarker, juce::String (page)));
+}
+
+// Replaces the file with a PNG of the image; false when it could not be written.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     // A juce::FileOutputStream on an existing file writes at its end, so the old file is removed
     // first.
     file.deleteFile();
@@ -148,4 +176,45 @@
     // false.
     return stream.getStatus().wasOk();
 }
+
+// The canvas with each page on it in turn; the index is the page's number. The editor is left on
+// the page it was showing.
+std::vector<juce::Image> pagePictures (HalvaneEditor& editor)
+{
+    const auto shownPage = editor.currentPage;
+
+    std::vector<juce::Image> pictures;
+    pictures.reserve ((size_t)pageCount);
+    for (int page = 0; page < pageCount; ++page)
+    {
+        editor.setPage (page);
+        pictures.push_back (snapshotImage (editor));
+    }
+
+    editor.setPage (shownPage);
+    return pictures;
+}
+} // namespace
+
+bool writeSnapshot (HalvaneEditor* editor, const juce::String& path)
+{
+    if (editor == nullptr)
+        return false;
+
+    const auto file = snapshotFile (path);
+    if (! namesPageSet (file))
+        return writePicture (snapshotImage (*editor), file);
+
+    // All pages are painted before the first is written: the music plays on meanwhile, and slow
+    // writes in between would set the pictures further apart.
+    const auto pictures = pagePictures (*editor);
+
+    bool allWritten = true;
+    for (int page = 0; page < pageCount; ++page)
+    {
+        // The write comes first in the condition, so one that fails does not stop the rest.
+        allWritten = writePicture (pictures[(size_t)page], pageFile (file, page)) && allWritten;
+    }
+    return allWritten;
+}
 } // namespace tq::halvane::ui
